Some rhythm recipes can place notes after the end of the analysed window. Swapping, rotating or reversing the gaps of a line that starts late can push its last onsets to `len` or beyond, and spreading or clustering the onsets can do the same near the edges. The result should stay inside the window, as displacing the line already does. The whole line may start earlier to fit, preferably by whole beats. When KEEP holds the ends, the first and last onsets should stay put instead. Rhythms that already fit, the sentences and the random draws must not change.

The recipes work in window time: onsets count from 0 and `len` is the window length in steps. `swap`, `rotate` and `backwards` each reorder a copy of `a.iois` and hand it to `chFromGaps` with `a.onsets[0]` as the start. None of them checks where the last onset ends up.

The cause is the last gap. `a.iois` holds one gap per event, and the last one wraps over the window end, so it contains the silence before the first onset as well as the silence after the last. The gaps together make up `len`, so the last rebuilt onset is the start plus `len` minus whichever gap now stands at the end. If that gap is no larger than the first onset, the last onset is at `len` or later.

A small line shows it. Take onsets 4, 6 and 8 in a window of 16, so the gaps are 2, 2 and 12. Rotating by one gives 2, 12, 2, and building from 4 gives onsets 4, 6 and 18. Reversing all three gaps gives 12, 2, 2 and onsets 4, 16 and 18. The long silence that used to cross the bar line now sits inside the line, yet the line still starts at 4.

The even recipe reaches the edge by another route. It rounds each onset after moving it toward its target, and an onset that does not rise past the previous one becomes the previous plus 1. Nothing bounds either step. With onsets 15, 15.2 and 15.4, `len` 16 and amount 0.1, the sorted targets are 4, 9 and 15. The moved values 13.9, 14.58 and 15.36 round to 14, 15 and 15, and the last is then pushed to 16, which is outside the window.

For the three gap recipes I move the whole line earlier and keep the new gap order. Folding a late onset back with a remainder would put the last event before the first, although the events are kept in onset order and pitches are restored per event. Returning nothing would be safe but would make these recipes unavailable for many lines that simply start late. A shift leaves the reordered rhythm intact, and moving a whole line is already something this engine does.

The size of the shift matters musically. The smallest whole step that fits would turn 4, 6, 18 into 1, 3, 15, which puts a line that sat on even steps onto odd ones. So I try whole beats of 4 first, then 2, then 1, and take the first unit whose multiple brings the last onset inside without making the start negative. The example becomes 0, 2, 14, and the reversed one becomes 0, 12, 14. A line at 3, 5, 7 rotated to 3, 5, 17 cannot go back by 4, so it goes back by 2 and gives 1, 3, 15.

Sometimes no whole step is available. Onsets 0.5, 1 and 8 have gaps 0.5, 7 and 8.5, and the full reversal gives 0.5, 9 and 16. Going back by even 1 would make the start negative, so the line starts at 0 and lands on 0, 8.5 and 15.5. Starting at 0 fits as long as the final gap is positive, which it should be because events are distinct onsets.

KEEP needs its own treatment. When `keep.ends` is set, the first and last events keep their onsets, and the driver probably puts them back after the recipe has run. Shifting the inner events earlier would then risk placing them before the restored first onset. In that case I leave the start alone and move the wrapping gap back to the end of the reordered list. The gaps between the ends keep their new order, and the first and last onsets come out where they were, up to floating-point rounding.

For example, onsets 4, 5, 8 and 10 have gaps 1, 3, 2 and 10. Fully reversed they give 4, 14, 16 and 19 today. With the ends kept, the gaps become 2, 3, 1 and 10, and the onsets become 4, 6, 9 and 10. Looking up the wrapping gap by value is enough, because equal gaps are interchangeable. If the inner gaps are all equal, as in 4, 6, 8, the rhythm comes back unchanged, and the driver has to judge that as it does any other step. I apply this only when the reordered line would leave the window, so kept ends do not alter results that already fit.

There is a rounding trap at the boundary. Onsets come back rounded to thousandths when events turn into notes, so a last onset of 15.9999999 built from summed fractions would still become 16. I count anything within half a thousandth of `len` as outside. This also covers a last onset that should equal `len` exactly but falls a hair below it.

In the even recipe I can bound each onset directly. The new onsets are whole numbers that rise by at least 1, so event `i` needs `n - i` whole steps up to the rounded-up window end. Capping it at `ceil(len) - (n - i)` keeps the order strict, and the first cap is not negative because the recipe already requires `len` to be at least `n`. The 15, 15.2, 15.4 example becomes 13, 14 and 15. Its last note can now be up to 1 long, where today it gets the floor of 0.25. If the final onset already lies inside the window, none of the caps takes effect.

I also hold the first onset at 0 or above. The amount passed to a recipe is AMOUNT times an attempt factor, so it may exceed 1, and the move would then overshoot its target. Whether the driver really goes above 1 has to be checked, but the bound costs nothing. A NaN amount still gives NaN onsets, since `jsMax` and `jsMin` both pass NaN through.

I leave `chFromGaps` itself as it is. It is declared as starting at the onset it is given, tests call it directly with explicit starts, and it knows nothing about KEEP. The choice of start belongs to the three recipes, so they share a helper, and the comment on `chFromGaps` says that it takes the start as given. The comments on `swap` and `backwards` also need correcting, because the first onset is no longer always the start. The helper takes no draws, so the random stream advances exactly as it does now, and the sentences stay word for word.

Tests should pin the rotated and reversed 4, 6, 8 line, the half-step line that has to start at 0, and the four-event line both with and without `keep.ends`; without it, that line goes to 0, 10, 12 and 15. One even case should pin 13, 14, 15. A last check should run the gap recipes on a line that starts at 0 and confirm that it still starts there.

@@ -1,6 +1,7 @@
 // The rhythm recipes of TWIST IT (swap, rotate, backwards, displace, even, anticipate),
 // chFromGaps and the rhythm table. They change onsets and lengths only; the driver puts
-// every pitch back in any case.
+// every pitch back in any case. A line whose onsets lie in the window, from 0 to below len,
+// keeps them there.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,48 @@
     return static_cast<std::size_t>(std::floor(r * static_cast<double>(n)));
 }
 
-// Reorders the line's own gaps and rebuilds the onsets from the first onset with chFromGaps. n = 6
-// with amount 0.5 gives 3 swaps.
+// Notes come back rounded to thousandths, so an onset this close below len would become len.
+constexpr double kOnsetRounding = 0.0005;
+
+// The events of a on its own gaps in a new order, with every onset inside the window.
+//
+// The gaps add up to len, the last of them wrapping over the window end. Once a gap no larger
+// than the first onset stands last, a line built from that onset ends at or past len. Such a line
+// starts earlier as a whole: by beats if there is room before it, else by eighths, else by
+// sixteenths, else it starts at 0. Example: onsets 4, 6, 8 in 16 steps with the gaps reordered
+// to 2, 12, 2 would give 4, 6, 18 and become 0, 2, 14.
+//
+// With the ends kept the line cannot move. The wrapping gap goes back to the end instead, so the
+// first and last onsets stay and only the gaps between them are in a new order.
+std::vector<Ev> reorderedInWindow(const Analysis& a, std::vector<double> gaps, const Keep& keep)
+{
+    const double start = a.onsets[0];
+    double last = start;
+    for (std::size_t i = 0; i + 1 < gaps.size(); ++i)
+        last += gaps[i];
+    const double over = last - a.len + kOnsetRounding;
+    if (!(over >= 0))
+        return chFromGaps(a, gaps, start);
+    if (keep.ends) {
+        // The gaps are a.iois in another order, so the value is always found; equal gaps are
+        // interchangeable.
+        const auto wrapping = std::find(gaps.begin(), gaps.end(), a.iois.back());
+        std::rotate(wrapping, wrapping + 1, gaps.end());
+        return chFromGaps(a, gaps, start);
+    }
+    for (const double unit : {4.0, 2.0, 1.0}) {
+        // The smallest multiple of unit that is larger than over.
+        const double back = (std::floor(over / unit) + 1) * unit;
+        if (start - back >= 0)
+            return chFromGaps(a, gaps, start - back);
+    }
+    return chFromGaps(a, gaps, 0);
+}
+
+// Reorders the line's own gaps and rebuilds the onsets from the first onset, or from an earlier
+// start when the line would leave the window. n = 6 with amount 0.5 gives 3 swaps.
 std::optional<Recipe> swap(const Analysis& a, Rng& rng, double amount, const std::vector<double>&, const Corpus&,
-                           const Keep&)
+                           const Keep& keep)
 {
     const std::size_t n = a.ev.size();
     if (n <= 2)
@@ -45,11 +84,11 @@
             std::swap(gaps[pick(r1, n - 1)], gaps[pick(r2, n)]);
         }
     }
-    return Recipe{chFromGaps(a, gaps, a.onsets[0]), "Same notes; your own rhythm values in a new order."};
+    return Recipe{reorderedInWindow(a, gaps, keep), "Same notes; your own rhythm values in a new order."};
 }
 
 std::optional<Recipe> rotate(const Analysis& a, Rng& rng, double amount, const std::vector<double>&, const Corpus&,
-                             const Keep&)
+                             const Keep& keep)
 {
     const std::size_t n = a.ev.size();
     if (n <= 2)
@@ -62,13 +101,14 @@
     const std::size_t at = std::isfinite(s) ? static_cast<std::size_t>(std::clamp(s, 0.0, static_cast<double>(n))) : 0;
     std::vector<double> gaps(a.iois.begin() + static_cast<std::ptrdiff_t>(at), a.iois.end());
     gaps.insert(gaps.end(), a.iois.begin(), a.iois.begin() + static_cast<std::ptrdiff_t>(at));
-    return Recipe{chFromGaps(a, gaps, a.onsets[0]), "Same notes; the rhythm starts from its " + json::jsNumber(s + 1) +
+    return Recipe{reorderedInWindow(a, gaps, keep), "Same notes; the rhythm starts from its " + json::jsNumber(s + 1) +
                                                         ". value, so the accents land elsewhere."};
 }
 
-// Only the last kk gaps are reversed, so onsets 0..n-kk keep their places.
+// Only the last kk gaps are reversed, so onsets 0..n-kk keep their places, unless the reversed end
+// would leave the window; reorderedInWindow then makes it fit.
 std::optional<Recipe> backwards(const Analysis& a, Rng&, double amount, const std::vector<double>&, const Corpus&,
-                                const Keep&)
+                                const Keep& keep)
 {
     const std::size_t n = a.ev.size();
     if (n <= 2)
@@ -77,7 +117,7 @@
     const std::size_t kk = std::isfinite(k) ? static_cast<std::size_t>(std::min(k, static_cast<double>(n))) : n;
     std::vector<double> gaps = a.iois;
     std::reverse(gaps.end() - static_cast<std::ptrdiff_t>(kk), gaps.end());
-    return Recipe{chFromGaps(a, gaps, a.onsets[0]), kk < n ? "Same notes; the end of the rhythm played backwards."
+    return Recipe{reorderedInWindow(a, gaps, keep), kk < n ? "Same notes; the end of the rhythm played backwards."
                                                            : "Same notes; the rhythm played backwards."};
 }
 
@@ -153,14 +193,23 @@
     // The comparator puts NaN targets last so the sort still has a strict order.
     std::sort(targets.begin(), targets.end(), [](double x, double y) { return !std::isnan(x) && (std::isnan(y) || x < y); });
     Recipe out{a.ev, sentence};
+    const double end = std::ceil(len);
     for (std::size_t i = 0; i < n; ++i) {
         Ev& e = (*out.events)[i];
         // Each onset moves by the fraction amount toward its target and is rounded. An onset that
         // would not rise past the previous new one is set one after it, and the length is cut to
         // end by the next target.
         double s = jsRound((targets[i] - a.onsets[i]) * amount + a.onsets[i]);
-        if (i > 0 && !(s > (*out.events)[i - 1].s))
+        if (i == 0)
+            s = jsMax(0, s); // an amount above 1 overshoots the target
+        else if (!(s > (*out.events)[i - 1].s))
             s = (*out.events)[i - 1].s + 1;
+        // Rounding up or stepping past the previous onset can reach the window end. The onsets are
+        // whole and rise by at least 1, so onset i leaves room for the n - i - 1 after it. As
+        // len >= n, the first limit is not below 0. Example: len 16 and n = 3 give the limits
+        // 13, 14 and 15.
+        const double latest = end - static_cast<double>(n - i);
+        s = jsMin(s, latest);
         e.s = s;
         const double next = i + 1 < n ? targets[i + 1] : len;
         e.l = jsMax(0.25, jsMin(a.ev[i].l, next - s));
@@ -215,7 +264,8 @@
 } // namespace
 
 // Example: old gap 4, length 2 and new gap 2 give round(2 / 4 × 2 × 4) × 0.25 = 1. An old gap of
-// 0, or none at all, counts as 1.
+// 0, or none at all, counts as 1. The start is taken as given, so a late one can carry the last
+// onsets past len; the recipes choose theirs in reorderedInWindow.
 std::vector<Ev> chFromGaps(const Analysis& a, const std::vector<double>& gaps, double start)
 {
     std::vector<Ev> out = a.ev;
